The saved path in "root.sf" exists so that the next start of the program finds it, yet the tests load it back only into the window that saved it. A window that ignored the file at its next opening could pass them. The tests should also open the window again: after a save, after a save that failed, after a first start that could not write the file, when a typed path was never saved, when the file is gone, and, for the installed build, from another start folder. The present checks stay, and the program itself does not change.

The tests that save a path end inside the window that saved it. In `LoadsSavesAndLoadsAgain` the last steps put "/something else" in `Edit1`, click `Button7` and expect `c.typed` back. That proves that the file can be read, but the reader is the same `TForm1` object that wrote it. The reason to have "root.sf" at all is the next start, and nothing in these steps creates a second window.

The gap matters because opening and clicking `Button7` are two ways in to the file. They probably share their code today, but these checks do not require it. If opening stopped reading a file that the program itself had written, the final `EXPECT_EQ` on `c.typed` would still hold, because `Button7` would still read it.

I want a second opening to be cheap to express, so I put it in a fixture, `RestartTest`, derived from `WindowTest`. The two parameterized fixtures, `SavedPathTest` and `FailedSaveTest`, then derive from `RestartTest` and otherwise stay as they are. The alternative is to write the second opening out in each test, but it needs four steps every time: clear the recorded boxes, open, compare the path, and compare the file. Repeated by hand, one of those steps would soon be forgotten. `WindowTest` itself belongs to the shared window fixture header, and a helper that only knows about "root.sf" has no place there.

The central helper is `ExpectReopenedWith`. It reads the file first, clears `boxes_`, calls `Open` with the fixture's own `disk_`, and then expects three things: the path box shows the given path, the file has the same bytes as before, and no box appeared. The byte comparison is there because a window that shows the right path but rewrites the file while opening would otherwise go unnoticed. The helper returns the new window, so a test can go on working in it.

`Open` returns a reference to the window that the fixture owns, and the fixture holds one `form_`. After a second opening, the first reference must therefore not be used again. I keep to that by placing each reopening after the last use of `form`, and by giving the second window its own name, `next`, wherever the test needs it. Opening twice in one test is something the fixture already supports, since the test of a settings folder that cannot be made opens a window for each of its cases.

The second helper, `Save`, types a path, clicks `Button5`, expects exactly one `kSaved` box and expects the file to hold the path followed by CR LF. It compares bytes directly, so it is only right for ASCII paths. On Windows the file may be in a code page, and a non-ASCII path would then have other bytes than the string in the test. I say so in its comment and leave the non-ASCII spellings to the table of saved paths, which states the expected bytes for each case.

For the table-driven test, one more call with `c.typed` is enough, and each row then covers a restart. Take a typed path of "". Saving it leaves "\r\n" in the file, so the file exists and its first line is empty. The present lines stop once `Button7` has brought back "". With the new line, the second window must show "" as well, and not `DefaultPath()`. That is the edge case most worth pinning down, because it is easy to confuse an empty saved path with a missing one.

The test that runs a build ends by saving "/new" and checking that the file holds "/new\r\n" and that the current folder is unchanged. I add one line there that opens the window again and expects "/new". It goes after the check of the current folder, so that check still judges the save alone. This test stays on `WindowTest`, because a single direct comparison needs no helper and the test keeps its name.

Several situations only make sense with two windows, so they become tests of their own. The default path that a first start writes must be what the second start shows. When several paths are saved in a row, the last one counts: after "/first/and/longest", "/second" and "/3", the file must be "/3\r\n", with no remainder of the longer path, and the next window must show "/3". That second window then saves a path too, so a window that loaded its path is also shown to be able to replace it.

The opposite case is a path that was typed but never saved. With "/saved" in the file and "/typed only" in the box, the next window must show "/saved". If the file is deleted between the two starts, the next window must fall back to `DefaultPath()` and write that path followed by CR LF. Here I do not use `ExpectReopenedWith`, because it reads the file before opening, and in this case there is no file to read.

The installed build keeps "root.sf" in a settings folder, and its window may be started from anywhere. So I save "/elsewhere", move the current folder to "other", and open the window again with the same `ProgramFolders`. The path must be found, and both "start" and "other" must stay empty. This test belongs with the other installed tests that are compiled only off Windows. `TempTree` puts the current folder back when the test ends, so the move does not leak into later tests.

For a failed save, the present lines show that the file keeps "/earlier\r\n", that no other name is left in "start", and that `Button7` loads "/earlier". I add what the user does next, which is to start again on a disk that works. The second window must show "/earlier", saving "/later" must then succeed, and a third window must show "/later". The fixture's `disk_` serves here, because the failure is injected only in `faulty`. Its rule therefore cannot affect the later windows, and no way to withdraw the rule is needed.

The test of a failure while opening ends with `DefaultPath()` in the box and no "root.sf" in "start". The next start on a working disk should simply make up for that. It must show no box, show the default path and write `DefaultPath()` with CR LF. I write these checks out in place, again because the file is missing before the second opening, and the test keeps its fixture and its name.

I considered expecting particular results for a "root.sf" that exists but cannot be read, and I leave that out. What the path box should hold after such a failure does not follow from these checks, and a guess would test my assumption and not the program. Everything I do expect follows from behaviour that is already checked: a missing file gets the default path, an existing file is shown and left alone, and a successful save writes one line. The new checks join those facts across two windows, and no existing check is removed or weakened.

@@ -29,7 +29,40 @@
   std::string saved;  // "root.sf" after "Сохр. путь"
 };
 
-class SavedPathTest : public WindowTest, public ::testing::WithParamInterface<SavedPathCase> {};
+// Opens the window more than once in a test, as the next start of the program does: the later
+// window knows of the earlier one only what that left in "root.sf".
+class RestartTest : public WindowTest {
+ protected:
+  // Types `path`, in ASCII so that its bytes are the same in every encoding, and saves it: the
+  // save succeeds, and `file` holds the path as its only line.
+  void Save(TForm1& form, const std::string& path, const std::string& file = "start/root.sf") {
+    SCOPED_TRACE("saving " + path);
+    boxes_.clear();
+    form.Edit1.SetText(path);
+    Click(form.Button5);
+    EXPECT_EQ(Boxes(), std::vector<forms::BoxRequest>{kSaved});
+    EXPECT_EQ(tree_.Read(file), path + "\r\n");
+  }
+
+  // Opens the window again in `folders`, on the disk without faults: it shows `path` and no box,
+  // and leaves `file`, which exists, as it is. The window opened before is gone then.
+  TForm1& ExpectReopenedWith(const std::string& path, const ProgramFolders& folders,
+                             const std::string& file) {
+    SCOPED_TRACE("opened again for " + path);
+    const std::string before = tree_.Read(file);
+    boxes_.clear();
+    TForm1& form = Open(disk_, folders);
+    EXPECT_EQ(form.Edit1.Text(), path);
+    EXPECT_EQ(tree_.Read(file), before);
+    EXPECT_TRUE(Boxes().empty());
+    return form;
+  }
+  TForm1& ExpectReopenedWith(const std::string& path) {
+    return ExpectReopenedWith(path, folders_, "start/root.sf");
+  }
+};
+
+class SavedPathTest : public RestartTest, public ::testing::WithParamInterface<SavedPathCase> {};
 
 // On Windows "root.sf" is in the ANSI code page, 1251 here (scripts/wine-run starts Wine in a
 // Russian locale); a path it cannot hold is UTF-8 after a byte-order mark. On Linux it is the
@@ -75,6 +108,9 @@
   form.Edit1.SetText("/something else");
   Click(form.Button7);
   EXPECT_EQ(form.Edit1.Text(), c.typed);
+
+  // The next start finds it too; an empty path that was saved is not a missing one.
+  ExpectReopenedWith(c.typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, SavedPathTest, ::testing::ValuesIn(kSavedPaths),
@@ -105,6 +141,48 @@
   EXPECT_EQ(tree_.Read("start/root.sf"), "/new\r\n");
   EXPECT_EQ(tree_.Names("prog/Patches"), std::vector<std::string>{"a.vkp"});
   EXPECT_EQ(std::filesystem::current_path(), start);
+  EXPECT_EQ(Open().Edit1.Text(), "/new");
+}
+
+TEST_F(RestartTest, TheDefaultPathOfTheFirstStartIsFoundByTheNext) {
+  Open();
+  ExpectReopenedWith(DefaultPath());
+  EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
+}
+
+// Each save replaces the one before it whole, a longer path by a shorter one too, and a window
+// that loaded its path replaces it as the window that first saved it does.
+TEST_F(RestartTest, TheLastOfSeveralSavesIsFound) {
+  TForm1& form = Open();
+  for (const char* path : {"/first/and/longest", "/second", "/3"}) Save(form, path);
+
+  TForm1& next = ExpectReopenedWith("/3");
+  Save(next, "/from the next window");
+
+  ExpectReopenedWith("/from the next window");
+  EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
+}
+
+TEST_F(RestartTest, ATypedPathThatWasNotSavedIsForgotten) {
+  TForm1& form = Open();
+  Save(form, "/saved");
+  form.Edit1.SetText("/typed only");
+  EXPECT_EQ(tree_.Read("start/root.sf"), "/saved\r\n");
+
+  ExpectReopenedWith("/saved");
+}
+
+TEST_F(RestartTest, WithoutTheFileTheDefaultPathComesBack) {
+  TForm1& form = Open();
+  Save(form, "/saved");
+  std::filesystem::remove(tree_.Path("start/root.sf"));
+  boxes_.clear();
+
+  TForm1& next = Open();
+
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(next.Edit1.Text(), DefaultPath());
+  EXPECT_EQ(tree_.Read("start/root.sf"), DefaultPath() + "\r\n");
 }
 
 #ifndef _WIN32
@@ -132,6 +210,22 @@
   Click(form.Button1);
   EXPECT_TRUE(tree_.Exists("data/VadaZidid (1).vkp"));
   EXPECT_TRUE(tree_.Names("start").empty());
+}
+
+// The menu may start the installed window in any folder: the saved path is found from each, and
+// none of them gets a file.
+TEST_F(RestartTest, InstalledFindsTheSavedPathFromAnotherStartFolder) {
+  const ProgramFolders installed{tree_.Folder("data"), tree_.Folder("config/sheafwright")};
+  const std::string file = "config/sheafwright/root.sf";
+  TForm1& form = Open(disk_, installed);
+  Save(form, "/elsewhere", file);
+
+  tree_.MakeDir("other");
+  std::filesystem::current_path(tree_.Path("other"));
+
+  ExpectReopenedWith("/elsewhere", installed, file);
+  EXPECT_TRUE(tree_.Names("start").empty());
+  EXPECT_TRUE(tree_.Names("other").empty());
 }
 
 // A settings folder that cannot be made, where its user may not write or below a file, is named
@@ -165,8 +259,9 @@
 }
 #endif
 
-// A save that fails at any step keeps the saved path and shows only the failure.
-class FailedSaveTest : public WindowTest, public ::testing::WithParamInterface<Op> {};
+// A save that fails at any step keeps the saved path and shows only the failure. The next start,
+// on a disk that works, finds the path that was kept and can replace it.
+class FailedSaveTest : public RestartTest, public ::testing::WithParamInterface<Op> {};
 
 TEST_P(FailedSaveTest, KeepsTheEarlierFile) {
   tree_.Write("start/root.sf", "/earlier\r\n");
@@ -183,6 +278,11 @@
   EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
   Click(form.Button7);
   EXPECT_EQ(form.Edit1.Text(), "/earlier");
+
+  TForm1& next = ExpectReopenedWith("/earlier");
+  Save(next, "/later");
+  EXPECT_EQ(tree_.Names("start"), std::vector<std::string>{"root.sf"});
+  ExpectReopenedWith("/later");
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FailedSaveTest,
@@ -200,6 +300,13 @@
   EXPECT_EQ(form.Edit1.Text(), DefaultPath());
   EXPECT_FALSE(tree_.Exists("start/root.sf"));
   EXPECT_TRUE(std::filesystem::is_directory(tree_.Path("prog/Patches")));
+
+  // The next start, on a disk that works, writes the file that this one could not.
+  boxes_.clear();
+  TForm1& next = Open();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(next.Edit1.Text(), DefaultPath());
+  EXPECT_EQ(tree_.Read("start/root.sf"), DefaultPath() + "\r\n");
 }
 
 }  // namespace
